In the migration cart tree, a partly ticked folder shows only that some carts below it are selected, not how many. Users deciding what to migrate have to expand the folder and count. Pointing at a folder's name should show the ticked and total carts below it, such as "3 / 5", and the name column's header should show the same for the whole tree. Screen readers should get this text as the description. Where there are no carts, nothing is shown. Views must be told when ticking or adding nodes changes these figures or a folder's tick state.

The model already knows everything a user needs here, but it exposes only a three-way summary. A folder's displayed state is worked out by `StateOf`, so a folder with one ticked cart out of forty and a folder with thirty-nine out of forty look the same. For a migration that difference matters, because the user is choosing what gets carried over.

In `data()`, a request for `Qt::ToolTipRole` reaches the `default` branch and returns an empty `QVariant`. `headerData()` returns early for any role other than `Qt::DisplayRole`, so the header has no tooltip either. Both are natural places for a count: a view asks for these roles on its own when the pointer rests on a cell or a header section, so the dialog should need no change.

The first decision is what to count. The useful figure is the number of carts that would be migrated, so it has to agree with what `CheckedCarts` reads out, namely the ticked leaves. I count a node as a cart when it has no children and its type is not `kFolderType`, and I descend into any node that has children. An empty folder is also a leaf, and the type test keeps it out of both numbers even when it is ticked.

The second decision is where the counting lives. Calling `CheckedCarts` and taking the size of the result would give the ticked number for the whole tree, but not the total, and not the figures for one folder. A running count stored in each node would need upkeep on every insertion and every tick, while the model's approach so far is to compute a folder's state on request. I follow that approach: a tooltip is requested rarely, so one walk over the subtree is cheap enough.

The walk does not need to become part of the class interface. `TNode` is a private type, so an ordinary free function in this file cannot name it, but a function template can deduce it from its argument. `CountCarts` and `TickText` are therefore small templates in an anonymous namespace, and the declared class stays as it is.

For the text I use two numbers separated by a slash. The model contains no translated wording of its own; the dialog passes in the translated column name through `SetNameHeader`. A sentence such as "3 of 5 carts selected" would put English into a translated dialog. The form "3 / 5" reads the same in every language and needs no new setter.

Take a folder with five carts, three of them ticked. At present its `Qt::CheckStateRole` value is `Qt::PartiallyChecked` and its `Qt::ToolTipRole` value is an invalid `QVariant`. Afterwards the check state is the same and the tooltip is "3 / 5". If this folder is the only one holding carts, the header of the name column also gives "3 / 5". If a second folder holds two unticked carts, that folder gives "0 / 2" and the header gives "3 / 7".

When the total is zero I return an empty `QVariant` rather than "0 / 0". An empty folder has nothing to report, and an empty tooltip value simply makes the view show nothing. The same rule covers the header of an empty tree. Cart rows get no count, because their own tick already says everything, and the path and type columns stay silent as well, since the tick belongs to the name column.

I answer `Qt::AccessibleDescriptionRole` with the same text. A tooltip reaches only somebody who uses a pointer, whereas a screen reader can ask for the description of the current cell. Sharing the `case` labels costs one line in each function and ensures that the two texts cannot drift apart.

Values that depend on descendants bring an obligation to announce them. `setData()` already walks from the ticked node towards the root and emits `dataChanged` for every folder on the way, but it names only `Qt::CheckStateRole`. An observer that filters by role would miss the new text, so the role list has to grow to three entries, both for the ticked node itself and for the folders above it. The call to `EmitSubtreeChanged` stays between those two steps, so the order of the existing signals does not change.

`AddNode()` has a gap that exists even without the new text. It signals the inserted row and returns, but says nothing about the folders above. Suppose a folder holds one ticked cart and is therefore `Qt::Checked`. Adding a second, unticked cart makes its computed state `Qt::PartiallyChecked`, yet no `dataChanged` is emitted for the folder. With the count, its text also moves from "1 / 1" to "1 / 2". I announce the parent and every folder above it after `endInsertRows()`, when the tree is consistent again.

Both methods now need the same upward walk, so I move it into one helper, `AnnounceTicks`. It can work purely on model indexes, because `parent()` leads from a node to its folder and yields the invalid index at the top level, which ends the loop. In `AddNode()` I start from `IndexOf(lParent)` instead of `pParent`, so that the announcement always concerns the name column even if a caller passes an index from another column.

The header figure covers the whole tree, so the helper finishes with `headerDataChanged` for the name column. `SetAllChecked()` has no folder to start from and passes the invalid index, which leaves just that header signal. The cost is a few extra signals for each added node while the controller fills the tree. Each one is light, because the counting happens only when somebody asks for the text. `CheckChanged` is still emitted exactly where it is now, and adding a node does not trigger it.

A test should build a folder with a few carts and a nested subfolder, tick some of them, and compare the folder's text, the subfolder's text and the header's text. It should check that an empty ticked folder, a cart row and an empty model give an invalid value. With a `QSignalSpy` on `dataChanged`, it should pin down that adding an unticked cart below a ticked folder reports that folder with all three roles. It should also confirm that the header still returns its name for `Qt::DisplayRole`, and nothing for the other columns.

@@ -4,9 +4,61 @@
  * NodeOf and IndexOf translate between the two, with the invalid index standing for vRoot. Ticks
  * are pushed down to all descendants when set, while a folder's displayed state is worked out
  * upwards by StateOf on request. Changes must therefore be announced in both directions.
- * CheckedCarts then reads the ticked leaves back out.
+ * CheckedCarts then reads the ticked leaves back out. Folders and the name header also tell how
+ * many of the carts below them are ticked; like the folder state, this is counted on request.
  */
 #include "migration/MigrationCartTreeModel.h"
+
+#include <QVector>
+
+namespace {
+
+struct TTickCount {
+  int Ticked = 0;
+  int Total = 0;
+};
+
+// Adds up the carts below pNode, at any depth. A cart is a leaf that isn't a folder, the same rule
+// by which CheckedCarts picks its result, so the ticked number is what would be migrated. A
+// template because the node type is private to the model.
+template <typename TNodeType>
+void CountCarts(const TNodeType& pNode, TTickCount& pCount) {
+  for (const auto& lChild : pNode.Children) {
+    if (!lChild->Children.empty()) {
+      CountCarts(*lChild, pCount);
+    } else if (lChild->Value.CartType != TMigrationCartTreeModel::kFolderType) {
+      ++pCount.Total;
+      if (lChild->Checked) ++pCount.Ticked;
+    }
+  }
+}
+
+// "3 / 5" for three ticked carts out of five, and nothing when there are no carts below pNode.
+// Bare numbers need no translation, which the model has no access to.
+template <typename TNodeType>
+QVariant TickText(const TNodeType& pNode) {
+  TTickCount lCount;
+  CountCarts(pNode, lCount);
+  if (lCount.Total == 0) return {};
+  return QStringLiteral("%1 / %2").arg(lCount.Ticked).arg(lCount.Total);
+}
+
+// Everything data() derives from the ticks.
+QVector<int> TickRoles() {
+  return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Reports the folder pFolder and all folders above it, then the header, whose count spans the
+// whole tree. These store nothing that needs updating, but their computed values may have changed.
+// With the invalid index only the header is left to report.
+void AnnounceTicks(TMigrationCartTreeModel& pModel, QModelIndex pFolder) {
+  for (; pFolder.isValid(); pFolder = pFolder.parent())
+    emit pModel.dataChanged(pFolder, pFolder, TickRoles());
+  emit pModel.headerDataChanged(Qt::Horizontal, TMigrationCartTreeModel::colName,
+                                TMigrationCartTreeModel::colName);
+}
+
+}  // namespace
 
 TMigrationCartTreeModel::TMigrationCartTreeModel(QObject* pParent) : QAbstractItemModel(pParent) {}
 
@@ -66,6 +118,9 @@
   TNode* lRaw = lNode.get();
   lParent->Children.push_back(std::move(lNode));
   endInsertRows();
+  // The new node is unticked, so a folder above that was fully ticked may now be so only in part,
+  // and a new cart raises the totals.
+  AnnounceTicks(*this, IndexOf(lParent));
   return IndexOf(lRaw);
 }
 
@@ -88,6 +143,8 @@
 void TMigrationCartTreeModel::SetAllChecked(bool pChecked) {
   SetSubtree(&vRoot, pChecked);
   EmitSubtreeChanged(&vRoot);
+  // All rows are covered by now; this adds the header.
+  AnnounceTicks(*this, QModelIndex());
   emit CheckChanged();
 }
 
@@ -185,6 +242,11 @@
     case kImageRole:
       if (lNode->Value.CartType != kFolderType) return 2;
       return lNode->Expanded ? 1 : 0;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A cart's own tick says it all; only a folder has something to count.
+      if (pIndex.column() != colName || lNode->Value.CartType != kFolderType) return {};
+      return TickText(*lNode);
     default:
       return {};
   }
@@ -195,14 +257,9 @@
   TNode* lNode = NodeOf(pIndex);
   // Anything but Unchecked counts as a tick, and the whole subtree takes it over.
   SetSubtree(lNode, pValue.toInt() != Qt::Unchecked);
-  emit dataChanged(pIndex, pIndex, {Qt::CheckStateRole});
+  emit dataChanged(pIndex, pIndex, TickRoles());
   EmitSubtreeChanged(lNode);
-  // The folders above store no state of their own to update, but their computed one may have
-  // changed, so each is announced up to the root.
-  for (TNode* lUp = lNode->Parent; lUp && lUp != &vRoot; lUp = lUp->Parent) {
-    const QModelIndex lIndex = IndexOf(lUp);
-    emit dataChanged(lIndex, lIndex, {Qt::CheckStateRole});
-  }
+  AnnounceTicks(*this, pIndex.parent());
   emit CheckChanged();
   return true;
 }
@@ -216,8 +273,17 @@
 }
 
 QVariant TMigrationCartTreeModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const {
-  if (pOrientation != Qt::Horizontal || pRole != Qt::DisplayRole) return {};
-  return pSection == colName ? QVariant(vNameHeader) : QVariant();
+  if (pOrientation != Qt::Horizontal || pSection != colName) return {};
+  switch (pRole) {
+    case Qt::DisplayRole:
+      return vNameHeader;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The header stands for the whole tree.
+      return TickText(vRoot);
+    default:
+      return {};
+  }
 }
 
 void TMigrationCartTreeModel::SetNameHeader(const QString& pText) {
